`clock sync` sends the clock-set datagram to every usable unit, even one whose clock is already right. On a regular run over many units, that resets good clocks for nothing and hides which ones had drifted.

Please add `--if-over SECONDS` to `clock sync`. A unit is then set only when its clock differs from the PC's by more than that, in either direction. A unit left alone succeeds, says so in its output, and has a null `sent` in JSON. For a unit that is set, JSON keeps the earlier reading under `before`. Negative values are refused. Without the option, nothing changes.

Today the sync path goes straight from the `CheckUnitUsable` step to `link::MakeClockSetPayload` and `SendUnitClockSet`. Nothing looks at the unit's clock before the datagram goes out; the only reading is the one afterwards, labelled "remaining difference". A unit that is one second off is therefore treated exactly like a unit that is an hour off, and the output cannot tell the operator which of the two it was.

The need is a condition in front of the send, and the pieces for it already exist. `CompareClocks` takes the address, the offset, the result and a label, and returns the difference in seconds or nothing on failure. Calling it once more before the send, with the label "difference", gives the value to test. I use the same `offset` for that reading as for the payload and the read-back, so all three agree on what the device time means.

The limit should be the user's own number, not `kSyncedWithin`. That constant answers another question, namely whether a clock that has just been set counts as set, and its 2 seconds allow for the datagram, the read and the whole seconds of both clocks. How much drift an operator tolerates is a matter of policy, and 30 seconds may be perfectly fine for some sites. Making the condition the default would also change what a plain `clock sync` does, so it stays an option.

Both questions are still the same comparison: is the difference beyond a limit in either direction. The read-back check writes it out as greater than `kSyncedWithin` or less than its negative. I move that into a small helper, `IsOver`, and use it in both places, so the two tests cannot diverge at the boundary. A difference equal to the limit is not over it, which is how the read-back check already treats 2 and -2.

`RunClockSync` is declared in a shared header with two parameters, so its signature has to stay. I give the working function a third parameter under the name `SyncClocks`, local to this file, and let `RunClockSync` call it with `std::nullopt`. Anything that calls `RunClockSync` then gets the unconditional behaviour. The `sync` callback calls `SyncClocks` directly because it is the one with the option's value. Adding the limit to `CommonOptions` would be the other route, but every command shares that structure and only this one has a use for the number.

Order matters in one respect. The payload carries the PC's time from `std::time(nullptr)`, so it has to be made after the extra reading, not before it. Otherwise the time spent on that exchange would go into the clock as an error. Placing the new block ahead of the `MakeClockSetPayload` line takes care of this.

Take a unit whose clock is 1 second ahead, run with `--if-over 5`. Without such an option the unit is sent the datagram like any other. With the new block, `before` is 1, `IsOver(1, 5)` is false, and the unit returns with the line "clock left as it is: the difference is not over 5 s" and a null `sent`. Its status stays at the default 0. For a unit 90 seconds behind, `before` is -90, which is less than -5, so the datagram goes out and the read-back check runs as usual against 2 seconds.

If the first reading fails, I return without sending anything. `CompareClocks` reports its own failure in the result, and without a difference there is no basis for deciding. A limit of 0 is allowed and means that any whole second of difference triggers a set. It may do so often, since ordinary jitter between the two readings can probably amount to a second. A negative limit has no meaning, so `CLI::NonNegativeNumber` refuses it while the command line is being parsed.

The JSON output needs some care because both readings would use the same field names. If the first reading's fields stayed at the top level and the second reading then failed, the old values would look like the state after the sync. I therefore move the first reading under `before` once the decision is to send, which leaves the top level to the read-back. For a unit left alone, the single reading stays at the top level. The text output simply shows both readings in sequence, with "difference" and "remaining difference" telling them apart.

Tests should pin down the boundary: a difference equal to the limit sends nothing, and one second more in either direction sends one datagram. They should also check that a failed first reading sends nothing, that `before` appears only when the option led to a set, and that a plain `clock sync` produces the same output and fields as now. The exit statuses listed for `sync` need no addition, since a unit left alone ends with success and the extra reading can fail only in ways the later reading already can.

@@ -22,6 +22,12 @@
 // A clock read back within this many seconds of the PC's counts as set (the
 // datagram, the read and the whole seconds of both clocks take some).
 constexpr std::int64_t kSyncedWithin = 2;
+
+// Whether a difference is more than `limit` seconds (0 or more), ahead or
+// behind.
+bool IsOver(std::int64_t difference, std::int64_t limit) {
+  return difference > limit || difference < -limit;
+}
 
 // Seconds from 2000-01-01 00:00:00 to a civil date and time.
 std::int64_t CivilSecondsSince2000(const std::tm& civil) {
@@ -81,7 +87,13 @@
   });
 }
 
-int RunClockSync(const CommonOptions& options, std::optional<int> offsetHours) {
+namespace {
+
+// clock sync. onlyOver: a unit is sent the datagram only when its clock
+// differs from the PC's by more than this many seconds; nullopt sends it to
+// every unit without reading the clock first.
+int SyncClocks(const CommonOptions& options, std::optional<int> offsetHours,
+               std::optional<std::int64_t> onlyOver) {
   const int offset = offsetHours.value_or(platform::StandardOffsetHours());
   return RunOnUnits(options, [&](const std::string& address) {
     UnitResult result;
@@ -89,6 +101,25 @@
       ReportFailure(*failure, &result);
       return result;
     }
+    if (onlyOver) {
+      const std::optional<std::int64_t> before =
+          CompareClocks(address, offset, &result, "difference");
+      if (!before) {
+        return result;
+      }
+      if (!IsOver(*before, *onlyOver)) {
+        result.out += "clock left as it is: the difference is not over " +
+                      std::to_string(*onlyOver) + " s\n";
+        result.json["sent"] = nullptr;
+        return result;
+      }
+      // The read-back below fills the same fields: this reading moves aside,
+      // so that it never passes for the clock after the datagram.
+      const Json reading = result.json;
+      result.json = Json::object();
+      result.json["before"] = reading;
+    }
+    // Made after the reading above, which takes its time.
     const std::string payload = link::MakeClockSetPayload(std::time(nullptr), offset);
     std::string trace;
     if (!SendUnitClockSet(address, options.clockSetPort, payload, &trace)) {
@@ -107,7 +138,7 @@
         CompareClocks(address, offset, &result, "remaining difference");
     // The datagram has no reply: the read-back is the one sign the unit
     // took it.
-    if (remaining && (*remaining > kSyncedWithin || *remaining < -kSyncedWithin)) {
+    if (remaining && IsOver(*remaining, kSyncedWithin)) {
       ReportProblem(kExitReadBackDiffers,
                     "the unit's clock still differs by " + std::to_string(*remaining) +
                         " s: it did not take the clock-set datagram",
@@ -117,8 +148,15 @@
   });
 }
 
+}  // namespace
+
+int RunClockSync(const CommonOptions& options, std::optional<int> offsetHours) {
+  return SyncClocks(options, offsetHours, std::nullopt);
+}
+
 void AddClockCommands(CLI::App* app, ChosenCommand* chosen) {
   auto offsetHours = std::make_shared<std::optional<int>>();
+  auto onlyOver = std::make_shared<std::optional<std::int64_t>>();
   CLI::App* clock = app->add_subcommand("clock", "the unit's clock");
   clock->require_subcommand(1);
   CLI::App* show = clock->add_subcommand("show", "device time, PC time, difference");
@@ -129,15 +167,19 @@
   });
   CLI::App* sync =
       clock->add_subcommand("sync", "set the unit's clock from the PC clock, then read it back");
-  sync->callback([chosen, offsetHours] {
-    chosen->run = [offsetHours](const CommonOptions& options) {
-      return RunClockSync(options, *offsetHours);
+  sync->callback([chosen, offsetHours, onlyOver] {
+    chosen->run = [offsetHours, onlyOver](const CommonOptions& options) {
+      return SyncClocks(options, *offsetHours, *onlyOver);
     };
   });
   for (CLI::App* command : {show, sync}) {
     command->add_option("--offset", *offsetHours,
                         "hours added to device times (default: the zone's standard offset)");
   }
+  sync->add_option("--if-over", *onlyOver,
+                   "set the clock only when it differs from the PC's by more than this many "
+                   "seconds (default: always set it)")
+      ->check(CLI::NonNegativeNumber);
   const int clockReply = kExitFailureBase + 6;
   SetUnitsFooter(clock, UnitStatuses({kExitReadBackDiffers, clockReply}));
   SetUnitsFooter(show, UnitStatuses({clockReply}));
